A WiFi entry in a profile matches only a network of exactly that name. Someone whose workplace runs "Office-2G", "Office-5G" and "Office-North" has to add each one, and the profile stays off at any access point they missed.

Let an asterisk in an entry stand for any run of characters, including none, so that "Office*" covers all three. Case still counts, and plain names match as they do today. Removing still takes out only entries with exactly the given text. The log should say when a pattern is added, and when a removed name is still covered by a remaining entry.

`hasWiFiNetwork` decides whether the network that the phone has joined belongs to the profile. It answers true when there is a name, the list is not empty, and `contains` finds that name in the list. `contains` is a plain `std::find`, so the only comparison is equality of whole strings. Callers in the host use this answer to decide whether the profile's network condition holds, so a network that is missing from the list means that the profile does not apply there.

That is awkward for any place with several access points. With the list holding only "Office*" and the phone on "Office-5G", the present line compares the two strings, finds them different and returns false. The asterisk has no meaning today; it is just a character. The user's only way out is to add every name separately and to notice when a new one appears.

The matching belongs in this class, because the callers already ask it the question and should not have to learn about patterns. I want a helper `covers` that takes one entry and one name, and a second helper `coveringEntry` that returns the first entry of a list that covers the name. `contains` stays as it is, since exact search is still right where strings are plain identifiers, and giving it pattern semantics would change the meaning for every other use. I also rule out `std::regex`: network names often contain dots, brackets or plus signs, and an existing plain entry with such characters would suddenly match something else or fail to parse.

`covers` first looks for an asterisk. Without one it compares for equality, which is exactly the present rule. With one, the text before the first asterisk must begin the name, each piece between two asterisks must occur in order in what is left, and the text after the last asterisk must end what is left. Taking each middle piece at its first occurrence is safe, because that leaves the longest remainder for later pieces, so no backtracking is needed.

For "Office*" and "Office-5G" the prefix "Office" fits, the remainder of the name is "-5G", the remainder of the pattern is empty, and every string ends with the empty string, so the result becomes true. For "Office-*-5G" and "Office-North-5G" the remainder "North-5G" ends with "-5G", which is also true. The same pattern against "Office-5G" gives false: once "Office-" is consumed only "5G" is left, and that does not end with "-5G". Consuming the prefix before testing the suffix is what stops one hyphen from being counted twice, and a test should pin that case down.

Compatibility needs a look, since an asterisk is legal in a network name. An entry "Cafe*" for a network really called "Cafe*" still matches, because the asterisk covers itself along with any other run. What does change is that such an entry now also covers "Cafe Garden". I accept that, as it is the feature itself, and a log line when a pattern is added makes the wider meaning noticeable. A lone "*" covers any joined network, while an absent name still returns false because the check on `name` comes first.

Removal should stay exact. If removing "Office-5G" also took out "Office*", the user would lose the other networks without having asked for it; if removing "Office*" took out every name it covers, separately added entries would vanish. So `std::erase` with the given text remains right. It does create a new situation, though: "Office-5G" can be removed and the profile still applies there because "Office*" is left. After the existing closing line I therefore look for a covering entry and log it. Equal entries are already gone at that point, so only a pattern can be found, and removals from a list without patterns log what they log now.

The two existing lines in `addToWiFiNetwork` carry fixed line numbers, 587 and 589, and `removeFromWiFiNetwork` has its own fixed closing line, 604. People probably search for these, so I leave their numbers and texts alone and let the new lines take the line of their own call. Both new lines come after the existing ones, so their order does not shift either.

The list itself is stored as the same strings, so the profile's dictionary needs no new key. It still has to be checked whether any other code searches `wifiNetworks()` directly instead of asking `hasWiFiNetwork`, since such code would not understand patterns. Tests should cover a trailing, a leading and a middle asterisk, two asterisks with pieces in the wrong order, a difference in case, a lone "*" with and without a joined network, and a plain name that must not match a longer one. For removal, one test should keep "Office*" while "Office-5G" goes, and check that `hasWiFiNetwork` still returns true for "Office-5G" and that the extra line is logged.

@@ -8,6 +8,7 @@
 #include "util/Now.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hushmode {
 
@@ -15,6 +16,37 @@
 
 /// The filter's labels, by value.
 constexpr std::array<std::string_view, 4> eventStatusLabels = {"All", "Accepted", "Tentative", "Declined/Cancelled"};
+
+/// In an entry of the WiFi list: any run of characters, also an empty one.
+constexpr char anyRun = '*';
+
+bool isPattern(std::string_view entry) { return entry.find(anyRun) != std::string_view::npos; }
+
+/// Whether an entry of the WiFi list covers the network `name`: a plain entry its own name only, a pattern every name
+/// that fits it from end to end. Case counts in both.
+bool covers(std::string_view entry, std::string_view name) {
+  if (!isPattern(entry)) return entry == name;
+  std::size_t star = entry.find(anyRun);
+  if (!name.starts_with(entry.substr(0, star))) return false;
+  name.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs: that leaves the most for the pieces after it.
+  while ((star = entry.find(anyRun)) != std::string_view::npos) {
+    const std::size_t found = name.find(entry.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    entry.remove_prefix(star + 1);
+  }
+  return name.ends_with(entry);
+}
+
+/// The first entry of a WiFi list that covers the network `name`; null when none does.
+const std::string* coveringEntry(const std::vector<std::string>& list, const std::string& name) {
+  for (const std::string& entry : list) {
+    if (covers(entry, name)) return &entry;
+  }
+  return nullptr;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -72,6 +104,9 @@
   logInformation({"addToWiFiNetwork:", 587}, "****** Adding '%@' to WiFi list", added);
   wifiNetworks().push_back(added);
   logInformation({"addToWiFiNetwork:", 589}, "****** After adding '%@' to WiFi list, %@", added, wifiNetworks());
+  if (isPattern(added)) {
+    logInformation("addToWiFiNetwork:", "****** '%@' stands for every WiFi network whose name fits it", added);
+  }
 }
 
 void HMProfile::removeFromWiFiNetwork(const std::string& name) {
@@ -80,10 +115,15 @@
   std::erase(wifiNetworks(), removed);
   logInformation({"removeFromWiFiNetwork:", 604}, "****** After removing '%@' WiFi from list, %@", removed,
                  wifiNetworks());
+  // Entries of that very text are gone, so what still covers it is a pattern.
+  if (const std::string* pattern = coveringEntry(wifiNetworks(), removed)) {
+    logInformation("removeFromWiFiNetwork:", "****** '%@' is still covered by '%@' in WiFi list", removed, *pattern);
+  }
 }
 
 bool HMProfile::hasWiFiNetwork(const std::optional<std::string>& name) {
-  return name && isWifiEnabled() && contains(wifiNetworks(), *name);
+  // A pattern covers its own text too: a network whose real name has a star in it is found by that name.
+  return name && isWifiEnabled() && coveringEntry(wifiNetworks(), *name) != nullptr;
 }
 
 }  // namespace hushmode
